The roster month tests check which roster month a date falls in, but they never ask for the first day of a roster month given by year and number, although the roster header offers that as a call of its own. They also stop at start day 30 and leave out start day 1 and values below 1, where the documented rule behaves differently. Please cover the first-day lookup, including its agreement with the date lookup, and cover start days below 1, 1 and 31. A disagreement there would put days in the wrong roster month.

The roster header declares two calls that both rest on the roster start day. `RosterMonthOf` takes a date and returns the roster month with its first day, length and day number, while `RosterMonthStart` takes a year and a month and returns the first day directly. This test file imports `RosterMonthOf` and `RosterMonthDay` by using-declarations, but it never calls `RosterMonthStart`. If that function went wrong, for example in January, where the start usually lies in the previous year, nothing here would notice.

The second gap is in the start days. The sweep over whole years runs for 0, 2, 26, 28, 29 and 30. The rule in the header says that a value of 0 or below 1 means calendar months, and that otherwise roster month a begins on day S of the calendar month before a, or on the 1st of a when that month has no day S. So 1 is the smallest value that shifts the month at all, 31 is the value that the most calendar months lack, and a negative value has to behave exactly like 0. None of these three is in the list.

Start day 1 deserves explicit rows because it is easy to confuse with calendar months. Under the rule it still means day 1 of the month before, so 2023-03-01 belongs to roster April 2023, which begins on that same day and has 31 days. With start day 0, the same date belongs to roster March. An implementation that treats 1 like 0 would look reasonable and still break the documented rule. The present rows go from start day 0 straight to 21, so they would not expose it.

Start day 31 is interesting because the fallback to the 1st applies after every short month, and not just after February. For 2023-01-31 the new row expects roster February 2023, beginning on 2023-01-31, with length 29 and day number 1. February has no day 31, so roster March begins on 2023-03-01, and roster February therefore holds one day of January and 28 of February. In 2024 the same roster month has 30 days, and 2024-02-29 is its last one. At present neither the table nor the sweep contains anything for start day 31.

The months around April show the other side of that rule. Roster April 2023 begins on 2023-03-31 and ends on 2023-04-30, which makes 31 days, because roster May has to begin on 2023-05-01. Roster May then has just 30 days, since roster June takes 2023-05-31. I also want a row for 2023-08-31, which opens roster September, and one for 2023-12-31, which opens roster January 2024, so that the year change is covered as well.

In the existing table each row already carries the start day, the year, the month and the expected first day. That is everything `RosterMonthStart` needs, so one more expectation in the loop checks it for every row, old and new. I compare it with `Date(c.first)` and not with `r.firstDay`, because then a failure says which of the two functions departs from the expected date. If I compared the two results with each other, a mistake common to both would pass unnoticed.

For the sweep it is enough to extend the list of start days to -1, 0, 1, 2, 26, 28, 29, 30 and 31. The bounds of 28 to 31 days still hold for the added values. With -1 and 1 each roster month is as long as some calendar month, and with 31 the lengths lie between 29 and 31. The sweep's loop is unchanged otherwise, and the extra start days add only a few thousand cheap date calculations.

`RosterMonthStart` also needs tests of its own, because a caller starts from a month number and has no date at hand. A small table states the expected dates literally. For start day 29, roster March begins on 2023-03-01 in 2023 and on 2024-02-29 in 2024, and in 2100, which is not a leap year, it begins on 2100-03-01. Roster January 2024 begins on 2023-12-21 with start day 21. I put the fields in the order year, month, start day, so that a row reads like the call.

The second new test goes round the other way. For each month of 2023, 2024 and 2100 it asks for the first day, passes that date to `RosterMonthOf`, and expects the same year and month back with day number 1. It then looks at the day before, which must belong to the preceding roster month, and that month's first day plus its length must be exactly the date asked for. This pins both sides of the boundary, so a start that is one day late or early cannot pass. For January the preceding month is December of the year before.

I considered putting the comparison into the daily sweep instead. That would repeat the same call for every day of a month, and it would only ever ask for months that `RosterMonthOf` itself has named. Starting from the numbers 1 to 12 is closer to how the function is meant to be called. I stay within those numbers, because the header promises nothing about month 0 or 13, and the same goes for start days above 31.

All expected values come from the rule in the header and from calendar arithmetic. I still have to check the implementation against them, but it probably follows the documented rule, since the present rows for start day 30 already exercise the fallback to a month's own 1st. All the serials compared are whole numbers, so exact equality on doubles is safe. The comment at the top of the file describes just the date lookup, so it has to mention the first day of a given roster month too.

@@ -1,4 +1,5 @@
-// The roster month of a date: which month, its first day, its length and the date's day number.
+// The roster month of a date: which month, its first day, its length and the date's day number;
+// and the first day of a roster month given by year and number.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -8,6 +9,7 @@
 
 using records::RosterMonthDay;
 using records::RosterMonthOf;
+using records::RosterMonthStart;
 using text::DateSerial;
 
 namespace {
@@ -32,6 +34,13 @@
              {0, {2023, 3, 7}, 2023, 3, {2023, 3, 1}, 31, 7},
              {0, {2023, 2, 28}, 2023, 2, {2023, 2, 1}, 28, 28},
              {0, {2024, 2, 29}, 2024, 2, {2024, 2, 1}, 29, 29},
+             // Below 1: calendar months too.
+             {-1, {2023, 3, 7}, 2023, 3, {2023, 3, 1}, 31, 7},
+             {-1, {2023, 12, 31}, 2023, 12, {2023, 12, 1}, 31, 31},
+             // Day 1: the whole calendar month before.
+             {1, {2023, 3, 1}, 2023, 4, {2023, 3, 1}, 31, 1},
+             {1, {2023, 2, 28}, 2023, 3, {2023, 2, 1}, 28, 28},
+             {1, {2023, 12, 31}, 2024, 1, {2023, 12, 1}, 31, 31},
              // From day 21 of the month before.
              {21, {2023, 5, 25}, 2023, 6, {2023, 5, 21}, 31, 5},
              {21, {2023, 2, 18}, 2023, 2, {2023, 1, 21}, 31, 29},
@@ -54,12 +63,21 @@
              {30, {2023, 1, 30}, 2023, 2, {2023, 1, 30}, 30, 1},
              {30, {2024, 2, 29}, 2024, 2, {2024, 1, 30}, 31, 31},
              {30, {2023, 12, 30}, 2024, 1, {2023, 12, 30}, 31, 1},
+             // Day 31: after every shorter month the roster month begins on the 1st.
+             {31, {2023, 1, 31}, 2023, 2, {2023, 1, 31}, 29, 1},
+             {31, {2024, 2, 29}, 2024, 2, {2024, 1, 31}, 30, 30},
+             {31, {2023, 3, 30}, 2023, 3, {2023, 3, 1}, 30, 30},
+             {31, {2023, 4, 30}, 2023, 4, {2023, 3, 31}, 31, 31},
+             {31, {2023, 5, 1}, 2023, 5, {2023, 5, 1}, 30, 1},
+             {31, {2023, 8, 31}, 2023, 9, {2023, 8, 31}, 31, 1},
+             {31, {2023, 12, 31}, 2024, 1, {2023, 12, 31}, 31, 1},
          }) {
         const RosterMonthDay r = RosterMonthOf(Date(c.date) + 0.75, c.startDay);
         const std::string at = std::to_string(c.startDay) + " " + text::FormatDate(Date(c.date));
         EXPECT_EQ(r.year, c.year) << at;
         EXPECT_EQ(r.month, c.month) << at;
         EXPECT_EQ(r.firstDay, Date(c.first)) << at;
+        EXPECT_EQ(RosterMonthStart(c.year, c.month, c.startDay), Date(c.first)) << at;
         EXPECT_EQ(r.length, c.length) << at;
         EXPECT_EQ(r.dayNumber, c.dayNumber) << at;
     }
@@ -68,7 +86,7 @@
 // Every day of two years, leap and other, belongs to exactly one roster month: the day numbers
 // count up by one and start again at 1 with the next month, which lasts 28 to 31 days.
 TEST(RosterMonth, MonthsFollowEachOtherWithoutGapOrOverlap) {
-    for (int startDay : {0, 2, 26, 28, 29, 30}) {
+    for (int startDay : {-1, 0, 1, 2, 26, 28, 29, 30, 31}) {
         for (int year : {2023, 2024, 2100}) {
             RosterMonthDay previous = RosterMonthOf(DateSerial(year, 1, 1) - 1, startDay);
             for (double day = DateSerial(year, 1, 1); day <= DateSerial(year + 1, 12, 31); day += 1) {
@@ -93,6 +111,48 @@
     }
 }
 
+// The first day of a roster month given by year and number.
+TEST(RosterMonthStart, Cases) {
+    struct Case {
+        int year, month, startDay;
+        Ymd first;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {2023, 1, 0, {2023, 1, 1}},    {2024, 2, -1, {2024, 2, 1}},
+             {2023, 3, 1, {2023, 2, 1}},    {2024, 1, 1, {2023, 12, 1}},
+             {2023, 6, 21, {2023, 5, 21}},  {2024, 1, 21, {2023, 12, 21}},
+             // Roster March, with and without the start day in February.
+             {2023, 3, 28, {2023, 2, 28}},  {2023, 3, 29, {2023, 3, 1}},
+             {2024, 3, 29, {2024, 2, 29}},  {2100, 3, 29, {2100, 3, 1}},
+             {2024, 3, 30, {2024, 3, 1}},
+             // Day 31, after a month of 30 days and after one of 31.
+             {2023, 5, 31, {2023, 5, 1}},   {2023, 6, 31, {2023, 5, 31}},
+         })
+        EXPECT_EQ(RosterMonthStart(c.year, c.month, c.startDay), Date(c.first))
+            << c.startDay << " " << c.year << "/" << c.month;
+}
+
+// The first day of a roster month is day 1 of that month, and the day before it is the last day of
+// the roster month before.
+TEST(RosterMonthStart, IsDayOneOfItsMonth) {
+    for (int startDay : {-1, 0, 1, 2, 26, 28, 29, 30, 31}) {
+        for (int year : {2023, 2024, 2100}) {
+            for (int month = 1; month <= 12; ++month) {
+                const double first = RosterMonthStart(year, month, startDay);
+                const std::string at = std::to_string(startDay) + " " + text::FormatDate(first);
+                const RosterMonthDay r = RosterMonthOf(first, startDay);
+                EXPECT_EQ(r.year, year) << at;
+                EXPECT_EQ(r.month, month) << at;
+                EXPECT_EQ(r.dayNumber, 1) << at;
+                const RosterMonthDay before = RosterMonthOf(first - 1, startDay);
+                EXPECT_EQ(before.year, month == 1 ? year - 1 : year) << at;
+                EXPECT_EQ(before.month, month == 1 ? 12 : month - 1) << at;
+                EXPECT_EQ(before.firstDay + before.length, first) << at;
+            }
+        }
+    }
+}
+
 // The year a roster month chosen by its number is taken in on a given day: a month more than one
 // month back is next year's, December seen in January last year's.
 TEST(RosterYearOf, AMonthMoreThanOneBackIsNextYears) {
